The tests for route coding errors are uneven. On the encode side, non-finite numbers are tried only on a leg's duration, and null entries only in a leg's steps. A wrong key path for a route total, a coordinate or a transit time would go unnoticed. The full message text is compared for wrong kinds but not for out-of-range numbers, and the top-level kind checks each look at just part of the error.

Cover non-finite numbers at route, leg and step level, null entries in sub-steps and geometry, and steps that contain each other. Where a test knows an exact key path and reason, check the message too.

The encoding test builds one result with one route and one leg, sets the leg's duration to infinity, and checks that the key path is `routes[0].legs[0].duration` and the reason is "not a finite number". It then sets NaN, but for NaN it checks only the reason. After that it tries one null step and one step that contains itself. Apart from a last check that the result encodes once the cycle is removed, that is all that these lines ask of the encoder.

The weakness is that a key path is assembled from the place where the bad member sits, so one correct path says little about the others. If the writer of coordinates or transit times left its own name out of the path, this test would still pass. An encode error is only useful when it points at the right member, because the caller has a tree of objects and no text to search.

The decode side has a smaller unevenness. The wrong-kinds loop compares `keyPath()`, `reason()` and `what()`, while the out-of-range loop compares just the first two. The top-level checks are split up: `[]` and `null` have their reason compared, and `"OK"` has its `what()` compared. No single one of these three inputs has all of its error checked.

I start with one helper, `expectError`, that takes an error, a key path and a reason, and compares all three texts. For an empty key path it expects `what()` to begin with "document", which is what the existing `"OK"` check already states. For any other path it expects the path, a colon, a space and the reason, as the wrong-kinds loop does today. Both decode loops and the three top-level checks then become calls to it.

Repeating the `what()` comparison by hand in each loop would also work, but that repetition is what lets the tests differ. The prefix checks have to stay as they are, because the text after "not valid JSON" is not something these tests fix, and the same holds for the exact depth at which a nesting error appears. The helper is only for errors whose path and reason are both known exactly.

For the encode side I want a table, as the decode side has. A decode case is a piece of JSON text, but an encode case has to change an object. JSON cannot express infinity, so I cannot decode a document to obtain the bad model either. Each case is therefore a key path plus a small captureless lambda that puts a given number into one member. Such a lambda converts to a plain function pointer, so the table needs no extra wrapper type.

The lambdas need something to act on. `RouteParts` builds a result that holds one route, one leg and one step, and keeps a shared pointer to each of them. Every number gets a newly built `RouteParts`, so a bad value from one case cannot leak into the next. The present test has to reset the duration to 48 by hand before it can reach the steps, and that habit would not scale to a table.

The table covers the route's distance and duration, a corner of the route's bounds, the leg's duration, the leg's end location, the step's distance, a geometry point's `zLevel` and a transit arrival time. I chose these because they go through different kinds of nesting: plain members, objects inside objects, list entries, and an object inside a step's details. The member names are the JSON names the route model uses for these fields, so the expected paths follow from them.

Each member is tried with positive infinity, negative infinity and NaN. Take minus infinity in the route's distance. Under the present lines nothing sets that member, so a wrong path there has no effect on the result of the test. Under the new lines the error has to carry `routes[0].distance`, "not a finite number" and the message "routes[0].distance: not a finite number". Negative infinity deserves its own run, since a check written only against the upper limit would let it through.

After the three refused numbers, the same lambda runs with 48 and the encode must not throw. Without this control, a case could pass because the encoder objects to something else about the object that the lambda builds. With it, the number is the only difference between the refused and the accepted result. The bounds case fills both corners for the same reason, so that it does not also depend on how a missing corner is written.

For null entries I keep the existing `routes[0].legs[0].steps[1]` case and add two more lists of the step. A sub-step list that holds just a null must report `routes[0].legs[0].steps[0].steps[0]`. A geometry list with a good point followed by a null must report `routes[0].legs[0].steps[0].geometry[1]`, which shows that the index is that of the null and not of the list's start. Both expectations rest on the step's documented contract, which says that encoding throws when a list holds no object. Each list is put right before the next one is spoiled.

The self-containing step stays, and its error now also has to begin with `routes[0].legs[0].steps[0].steps[0].`, which shows that the path follows the nesting from the top of the document. I compare only this beginning, because the full path depends on how the encoder counts its 64 levels. I also add a cycle through two steps, where the leg's step holds an inner step that holds the first one. A guard that merely compared a step with its direct child would catch the first cycle and miss this one.

Cycles of shared pointers leak unless they are broken. The existing line that sets the step's sub-steps to `std::nullopt` breaks the two-step cycle as well, because the first step then no longer holds the inner one. The final check that the result encodes stays in place after it, and it now also confirms that the null cases were cleaned up properly.

The new struct holds `std::shared_ptr` members, so I include `<memory>` directly. `decodeError` already takes a `std::string_view`, and the nesting checks already use `std::vector`, so their headers belong in the same list. `<cmath>` and `<limits>` are still needed for NaN and infinity. The opening comment should mention the shared comparison and the wider encode coverage. None of this touches the coder itself, so a failure in a new case would mean that the coder already behaves otherwise than the case expects.

@@ -1,14 +1,18 @@
 /*
  * Tests the errors CVRouteCodingError reports when route results are decoded from JSON or encoded
  * back. decodeError and encodeError run one direction and hand back the thrown error, recording a
- * test failure when nothing is thrown. The tables check that wrong kinds, out-of-range numbers,
- * documents that are not objects and nesting that goes too deep each give the key path of the bad
- * member plus a reason. Encoding is checked to refuse non-finite numbers, null list entries and
- * steps that contain themselves.
+ * test failure when nothing is thrown; expectError compares such an error's key path, reason and
+ * message. The tables check that wrong kinds, out-of-range numbers, documents that are not objects
+ * and nesting that goes too deep each give the key path of the bad member plus a reason. Encoding
+ * is checked to refuse non-finite numbers at each level of a route, null list entries and steps
+ * that contain themselves, directly or through another step.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -44,6 +48,29 @@
     ADD_FAILURE() << "encoded without error";
     return {"", ""};
 }
+
+// Compares the key path, the reason and what(), which gives the key path, a colon and a space, then
+// the reason. An empty key path stands for the whole text and reads "document" in what().
+void expectError(const CVRouteCodingError& error, const std::string& keyPath, const std::string& reason) {
+    EXPECT_EQ(error.keyPath(), keyPath);
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(std::string(error.what()), (keyPath.empty() ? std::string("document") : keyPath) + ": " + reason);
+}
+
+// A result of one route with one leg with one step. It encodes as built; a test then spoils the
+// part it is about.
+struct RouteParts {
+    std::shared_ptr<CVRouteResultInternal> result = std::make_shared<CVRouteResultInternal>();
+    std::shared_ptr<CVRouteInternal> route = std::make_shared<CVRouteInternal>();
+    std::shared_ptr<CVRouteLegInternal> leg = std::make_shared<CVRouteLegInternal>();
+    std::shared_ptr<CVRouteStepInternal> step = std::make_shared<CVRouteStepInternal>();
+
+    RouteParts() {
+        leg->setSteps({step});
+        route->setLegs({leg});
+        result->setRoutes({route});
+    }
+};
 
 TEST(RouteCodingErrors, WrongKindsNameTheirKeyPath) {
     struct Case {
@@ -97,11 +124,7 @@
     };
     for (const auto& [json, keyPath, reason] : cases) {
         SCOPED_TRACE(json);
-        const auto error = decodeError(json);
-        EXPECT_EQ(error.keyPath(), keyPath);
-        EXPECT_EQ(error.reason(), reason);
-        // what() gives the key path, a colon and a space, then the reason.
-        EXPECT_EQ(std::string(error.what()), std::string(keyPath) + ": " + reason);
+        expectError(decodeError(json), keyPath, reason);
     }
 }
 
@@ -126,9 +149,7 @@
     };
     for (const auto& [json, keyPath, reason] : cases) {
         SCOPED_TRACE(json);
-        const auto error = decodeError(json);
-        EXPECT_EQ(error.keyPath(), keyPath);
-        EXPECT_EQ(error.reason(), reason);
+        expectError(decodeError(json), keyPath, reason);
     }
     // Within range, however written.
     const auto route = CVRouteInternal::decode(R"({"distance": 18446744073709551615, "orderedStopIndexes": [2e0]})");
@@ -143,10 +164,10 @@
     // Text trailing a complete object is refused as invalid JSON as well, with the message
     // beginning "document:".
     EXPECT_EQ(std::string(decodeError("{} trailing").what()).rfind("document: not valid JSON", 0), 0U);
-    EXPECT_EQ(decodeError("[]").reason(), "expected an object, found a list");
-    // A top-level value of the wrong kind is named as document in what().
-    EXPECT_EQ(decodeError("null").reason(), "expected an object, found null");
-    EXPECT_EQ(decodeError("\"OK\"").what(), std::string("document: expected an object, found a text"));
+    // A top-level value of the wrong kind has an empty key path and is named as document in what().
+    expectError(decodeError("[]"), "", "expected an object, found a list");
+    expectError(decodeError("null"), "", "expected an object, found null");
+    expectError(decodeError("\"OK\""), "", "expected an object, found a text");
     EXPECT_THROW((void)CVRouteInternal::decode("[1]"), CVRouteCodingError);
 }
 
@@ -188,36 +209,85 @@
     EXPECT_TRUE(route->legsInternal().at(0)->stepsInternal().at(0)->stepsInternal().has_value());
 }
 
+TEST(RouteCodingErrors, EncodingRefusesNumbersThatAreNotFinite) {
+    struct Case {
+        const char* keyPath;
+        void (*setNumber)(const RouteParts& parts, double number);
+    };
+    // Each case puts the number into one member and leaves the rest of the result encodable, so the
+    // key path has to lead to that member.
+    const Case cases[] = {
+        {"routes[0].distance", [](const RouteParts& parts, double number) { parts.route->setDistance(number); }},
+        {"routes[0].duration", [](const RouteParts& parts, double number) { parts.route->setDuration(number); }},
+        {"routes[0].bounds.northeast.lat",
+         [](const RouteParts& parts, double number) {
+             parts.route->setBounds(CVRouteBoundsInternal{std::make_shared<CVRouteCoordinateInternal>(number, 9.9),
+                                                          std::make_shared<CVRouteCoordinateInternal>(57.0, 9.8)});
+         }},
+        {"routes[0].legs[0].duration", [](const RouteParts& parts, double number) { parts.leg->setDuration(number); }},
+        {"routes[0].legs[0].end_location.lng",
+         [](const RouteParts& parts, double number) {
+             parts.leg->setEnd_location(std::make_shared<CVRouteCoordinateInternal>(57.0, number));
+         }},
+        {"routes[0].legs[0].steps[0].distance",
+         [](const RouteParts& parts, double number) { parts.step->setDistance(number); }},
+        {"routes[0].legs[0].steps[0].geometry[0].zLevel",
+         [](const RouteParts& parts, double number) {
+             parts.step->setGeometry(std::vector{std::make_shared<CVRouteCoordinateInternal>(57.0, 9.9, number)});
+         }},
+        {"routes[0].legs[0].steps[0].transit_details.arrival_time.value",
+         [](const RouteParts& parts, double number) {
+             CVTransitDetailsInternal details;
+             details.arrival_time.emplace().value = number;
+             parts.step->setTransit_details(details);
+         }},
+    };
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const auto& [keyPath, setNumber] : cases) {
+        SCOPED_TRACE(keyPath);
+        // Infinity and NaN have no JSON form, so encoding names the field and refuses them.
+        for (const double number : {infinite, -infinite, std::nan("")}) {
+            const RouteParts parts;
+            setNumber(parts, number);
+            expectError(encodeError(*parts.result), keyPath, "not a finite number");
+        }
+        // A finite number in the same member encodes, so the number alone was refused above.
+        const RouteParts parts;
+        setNumber(parts, 48);
+        EXPECT_NO_THROW((void)parts.result->encode());
+    }
+}
+
 TEST(RouteCodingErrors, EncodingRefusesWhatJSONCannotHold) {
-    auto result = std::make_shared<CVRouteResultInternal>();
-    auto route = std::make_shared<CVRouteInternal>();
-    auto leg = std::make_shared<CVRouteLegInternal>();
-    route->setLegs({leg});
-    result->setRoutes({route});
-
-    // Infinity and NaN have no JSON form, so encoding names the field and refuses them. Resetting
-    // the duration to 48 lets the next case reach the steps.
-    leg->setDuration(std::numeric_limits<double>::infinity());
+    const auto [result, route, leg, step] = RouteParts();
+
+    // A null entry is reported at its own index in the list that holds it. Each list is put right
+    // again so the next case is the only fault.
+    leg->setSteps({step, nullptr});
+    expectError(encodeError(*result), "routes[0].legs[0].steps[1]", "no object to write");
+    leg->setSteps({step});
+    step->setSteps(std::vector<CVRouteStepInternal::Step>{nullptr});
+    expectError(encodeError(*result), "routes[0].legs[0].steps[0].steps[0]", "no object to write");
+    step->setSteps(std::nullopt);
+    step->setGeometry(std::vector<CVRouteStepInternal::Coordinate>{
+        std::make_shared<CVRouteCoordinateInternal>(57.0, 9.9), nullptr});
+    expectError(encodeError(*result), "routes[0].legs[0].steps[0].geometry[1]", "no object to write");
+    step->setGeometry(std::nullopt);
+
+    // The step holds a shared_ptr to itself, so encoding would recurse without end; the 64-level
+    // limit stops it with an error instead. The key path follows the nesting from the top.
+    step->setSteps(std::vector{step});
     auto error = encodeError(*result);
-    EXPECT_EQ(error.keyPath(), "routes[0].legs[0].duration");
-    EXPECT_EQ(error.reason(), "not a finite number");
-    leg->setDuration(std::nan(""));
-    EXPECT_EQ(encodeError(*result).reason(), "not a finite number");
-    leg->setDuration(48);
-
-    // A null entry in the steps list is reported at its own index, here 1.
-    leg->setSteps({std::make_shared<CVRouteStepInternal>(), nullptr});
+    EXPECT_EQ(error.reason(), "nested deeper than 64 levels");
+    EXPECT_EQ(error.keyPath().rfind("routes[0].legs[0].steps[0].steps[0].", 0), 0U);
+
+    // The same holds when the step comes back only through another step.
+    const auto inner = std::make_shared<CVRouteStepInternal>();
+    inner->setSteps(std::vector{step});
+    step->setSteps(std::vector{inner});
     error = encodeError(*result);
-    EXPECT_EQ(error.keyPath(), "routes[0].legs[0].steps[1]");
-    EXPECT_EQ(error.reason(), "no object to write");
-
-    // A step made to contain itself would nest without end.
-    auto step = std::make_shared<CVRouteStepInternal>();
-    // The step holds a shared_ptr to itself, so encoding would recurse without end; the 64-level
-    // limit stops it with an error instead.
-    step->setSteps(std::vector{step});
-    leg->setSteps({step});
-    EXPECT_EQ(encodeError(*result).reason(), "nested deeper than 64 levels");
+    EXPECT_EQ(error.reason(), "nested deeper than 64 levels");
+    EXPECT_EQ(error.keyPath().rfind("routes[0].legs[0].steps[0].steps[0].", 0), 0U);
     step->setSteps(std::nullopt);  // breaks the cycle so the step can be freed
     // Once the cycle is removed, the same result encodes without error.
     EXPECT_NO_THROW((void)result->encode());
